Some bookmark commands do far more work than their result needs, and this slows them down on large lists. Marking a big selection writes rows that already hold the wanted flag and reports the whole grid as changed. Saving an edit that moves a bookmark reads the complete old list just to learn whether it is empty. Duplicate deletion rebuilds the tray menu even when it found nothing to delete. Avoid this work and keep the stored results the same. Rows that already hold the wanted flag should be left alone, so they are no longer checked on the way either.

I start with `flipFlag`, because its cost grows with the selection. It takes the negation of the current row's flag as `value` and hands every row from `rowsToActOn()` to the loop under `BulkWork`. Nothing asks whether a row already holds `value`. Each row in that loop probably goes through a full edit and post, so a mixed selection pays for rows whose flag does not change.

Take a selection of grid rows 2, 3, 4 and 5 with the flags true, false, true and true, where row 3 is current. `value` becomes true. Under the present lines all four rows enter the loop, and afterwards `dataChanged` covers row 0 to the last row of the list. Under the new lines only row 3 enters the loop, and `dataChanged` covers row 3 alone. The flags end up the same in both cases.

The filter needs care with empty values. A null `QVariant` gives false from `toBool()`, so a plain comparison would treat an empty flag as already cleared and leave it empty, while today it is handed on to be written as false. A statement that compares the column with false could tell those two apart. I therefore let `rowsToWrite` keep every row whose value is null, whichever way the flag is flipped, and drop only rows that hold a real value equal to the wanted one.

One consequence is visible to a caller. `BookmarkList::post` checks required columns and widths before it stores a row, so a row that breaks those rules can be refused even though its flag is already right. Such a row is no longer handed to the loop, so it can no longer stop the command. I think that is correct, since the command has nothing to store there, but it is a difference and the request says so.

After filtering, the list of rows can be empty. `value` comes from the current row, and the current row need not be among the selected rows when two or more are selected. If the current row is marked and the two selected rows hold false, `value` is false and nothing has to be written. The command then returns before `BulkWork` is created and before the model emits anything. The current record has not been moved at that point, so there is nothing to restore.

I considered replacing the loop with a single update statement over the ids, which would save more when every row differs. The rows held in memory would then have to be brought in line separately, and reading the list again could reorder it or drop rows from a list that filters on the flag. That changes what the user sees after marking, so I keep the loop and only shorten its input.

For the signal I use one range from `rows.first()` to `rows.last()`. The grid delivers the rows in row order and the filter keeps that order, so these two are the outer bounds. A range per group of neighbouring rows would be tighter for scattered selections, but a selection of every second row would then emit a very large number of signals. One range is never wider than today's, and it is much narrower for the usual block of rows.

In `afterSave`, the branch for an edit that moved a row calls `list.open()` and then uses the result only for `isEmpty()`. Right after that, `SelectCategoryTab()` runs. The branch for a moved add relies on that call alone to show the right rows, so it must load the grid's list by itself. The rows read by the first `open()` are thus thrown away. With 20,000 bookmarks left in the old list, all of them are fetched to answer a yes or no question.

The new code runs the list's own statement through `Query` and steps once. If `step()` gives a row, the old list still has bookmarks and the tabs stay. If it gives none, the tabs are rebuilt exactly as now. Using `list.statement()` matters, because it asks the same question as the reopened list, search lists included, without a second SQL text to keep in step. The engine may still have to sort before it yields the first row, but the remaining rows are not copied into memory. The query lives only inside `findsRows`, so it is finished before the tabs are touched.

In `deleteDuplicates`, the final `rebuildTrayMenu()` runs even when `ids` is empty. With the titles A, B and C no key equals its predecessor, so `deleteIds` is skipped, yet the tray menu is built again from unchanged bookmarks. The new condition skips the rebuild in that case. With A, A and B the second row's id is collected, the row is deleted and the menu is rebuilt as before. The closing message and `CloseSearchResulr1Click()` still run in both cases. The search view's own tray entries should be handled by that close command, which also exists as a separate menu item, but this is worth confirming.

The comparison loop there also looks up a duplicate row twice, once for its text and once for its id. In a list of duplicates that happens for a large share of the rows, so I hold one reference per turn and move the key into `previous` when a new run begins. This is a small constant saving, and the choice of which rows to delete is untouched. I leave the comparison of neighbours as it is.

Tests should pin the flag results for a mixed selection, including an empty flag that must be stored as false when the current row is marked. A spy on `dataChanged` should see one signal with the bounds of the written rows, and none when no row needs writing. For the moved edit, one case should leave the old list with rows and another should empty it, and both should check the tabs and the selected category. For duplicates, a list without any should still show the message and close the search view.

@@ -10,6 +10,7 @@
 
 #include "search/SearchCommands.h"
 #include "store/Compaction.h"
+#include "store/Database.h"
 #include "store/ListBuilder.h"
 #include "store/RowCommands.h"
 #include "views/BookmarkGrid.h"
@@ -24,11 +25,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 namespace {
 // Deletes the current user's rows by id with one bound parameter, however many rows there are.
 void deleteIds(Tvkmep_main& w, const QList<qint64>& ids) {
     RowCommands::deleteIds(w.database(), w.settings().currentUser, ids);
+}
+
+// Whether a list statement finds any row. At most one row is fetched, however many the list would
+// hold, and the query is finished before this returns.
+bool findsRows(Tvkmep_main& w, const Statement& statement) {
+    Query query(w.database(), statement);
+    return query.step();
+}
+
+// Those of the given rows whose flag must be written to become value, in the order given.
+QList<int> rowsToWrite(const BookmarkList& list, const QList<int>& rows, Col column, bool value) {
+    QList<int> result;
+    result.reserve(rows.size());
+    for (int r : rows) {
+        // An empty flag reads as false but is not stored as false, so it is always written.
+        const QVariant& held = list.row(r)[column];
+        if (held.isNull() || held.toBool() != value) result << r;
+    }
+    return result;
 }
 } // namespace
 
@@ -155,8 +177,9 @@
     } else if (m_dialog->moved() && add) {
         view.SelectCategoryTab();
     } else if (m_dialog->moved()) {
-        list.open();
-        if (list.isEmpty()) view.RebuildCategoryTabs();
+        // Only whether the old list still has rows matters here: selecting the tab loads the grid
+        // with another list, so the old one is not read in full first.
+        if (!findsRows(m_w, list.statement())) view.RebuildCategoryTabs();
         view.SelectCategoryTab();
     } else {
         list.open();
@@ -206,7 +229,11 @@
     // Every row gets the negation of the current row's flag: with the current row set, all chosen
     // rows end up clear, whatever they held.
     const bool value = !list.value(column).toBool();
-    const QList<int> rows = m_w.grid()->rowsToActOn();
+    // Rows that hold the value already are left alone; in a large selection that can be most of
+    // them.
+    const QList<int> rows = rowsToWrite(list, m_w.grid()->rowsToActOn(), column, value);
+    // The current row need not be among the selected ones, so there may be nothing to write.
+    if (rows.isEmpty()) return;
     const int current = list.recNo();
     {
         BulkWork work(m_w.database());
@@ -226,9 +253,10 @@
         }
     }
     list.moveTo(current);
-    // Any row may have changed, so the whole model is reported changed.
-    emit m_w.model()->dataChanged(m_w.model()->index(0, 0),
-                                  m_w.model()->index(list.rowCount() - 1, BookmarkModel::ColumnCount - 1));
+    // The written rows are in row order, so the first and the last of them bound what changed. One
+    // signal for the whole stretch is cheaper than one for each row of a scattered selection.
+    emit m_w.model()->dataChanged(m_w.model()->index(rows.first(), 0),
+                                  m_w.model()->index(rows.last(), BookmarkModel::ColumnCount - 1));
 }
 
 void BookmarkCommands::deleteDuplicates() {
@@ -245,11 +273,12 @@
         // The first row of each run of equal keys stays; equal means equal to the letter.
         QString previous = list.row(0).text(key);
         for (int i = 1; i < list.rowCount(); ++i) {
-            const QString k = list.row(i).text(key);
+            const BookmarkRow& row = list.row(i);
+            QString k = row.text(key);
             if (k == previous)
-                ids << list.row(i).id();
+                ids << row.id();
             else
-                previous = k;
+                previous = std::move(k);
         }
     }
     if (!ids.isEmpty()) deleteIds(m_w, ids);
@@ -257,7 +286,8 @@
     // closed.
     m_w.message(MsgIcon::Information, QStringLiteral("Delete duplication bookmarks succeeds!"));
     m_w.search().CloseSearchResulr1Click();
-    m_w.rebuildTrayMenu();
+    // The tray menu lists the user's Bookmarks; with none deleted it is still right.
+    if (!ids.isEmpty()) m_w.rebuildTrayMenu();
 }
 
 void BookmarkCommands::compressDatabase() {
